The uv install tests do not hold every failed update to the same standard. When the command is missing after an update, only the restored folder is compared, so a wrong stamp or a leftover backup would pass. After a hang, the restored program is never run, and a leftover staging folder goes unnoticed after either a failed or a hanging uv.

Please make those three failures prove that the previous install is fully back and that nothing is left beside it. Please also cover a successful update over an existing install, and a manifest entry without its package or its command.

The property these tests protect is that a user whose update goes wrong still has the version they had before. That property has four parts: the stamp has the same bytes, the install folder has the same content, the program named in the stamp runs, and no hidden folder stays beside the install. Today each of the three failure tests picks its own subset of those parts.

The failing package test is the most thorough of the three. It compares the stamp and the tree, runs the program, and checks that `backup_dir_for` names nothing. The hanging test compares the stamp and the tree and checks the backup, but it never runs the program. The test for a command missing after an update asserts that the folder exists and compares its listing, and stops there.

The last one is the weakest, although it covers a distinct path: uv reports success and the failure comes from the check made afterwards. Suppose that path left a stamp with version 0.3.0 beside the restored 0.2.0 folder. The present lines compare only the folder, so `uv_tree_listing` equals `tree_before` and the test passes. With the stamp's bytes compared as well, the 0.3.0 text differs from the remembered 0.2.0 text and the test fails, as it should.

There is a second gap in how leftovers are checked. `backup_dir_for` answers one name, the `.old` folder carrying this process's id. An install that fills its folder in place also keeps a `.tmp` sibling until it is done, as the publishing header describes. For an install folder called `t`, a forgotten `.t.tmp.12` satisfies the present check, because only the `.old` name is asked about. `uv_siblings` returns `.t.tmp.12` for the same folder, so a check that its answer is empty catches it.

`uv_siblings` already exists, but it is defined after the hanging test, which is too late for the fixture to call it. I move it up in front of the fixture with its body and comment unchanged. It matches by prefix and therefore covers both the backup and the staging name, for any process id. That makes it a superset of the `backup_dir_for` check in these tests, so replacing that check with it loses nothing.

I could simply add the absent assertions to each test. That leaves three copies of the same block, and the present lines show how such copies drift apart. I prefer to give the fixture a small `Installed` record, a `remember` method that takes it before the update, and an `expect_still_installed` method that makes all the comparisons. A new failure case then gets the full standard with two calls.

The expected output stays an argument of `expect_still_installed` rather than something captured by `remember`. If the output were captured, a program that was already broken before the update would be compared with its own broken output and would pass. With the literal `gemini 0.2.0\n` in the test, the first install has to work too.

The method reads the stamp file again and compares it with the remembered text, and then parses the remembered text to find the program. It asserts that the stamp parses before dereferencing it, which the failing package test does not do at present. It also asserts that the folder exists before listing it, because the recursive iterator throws on a missing folder and a clear assertion message is easier to read than an exception.

A successful update deserves its own case. The failure tests show that the old version comes back, but they say nothing about whether it goes away when it should. A plain check of the new version is not enough, since uv writing over the old folder would also yield a working 0.3.0. So I plant a file named `only-in-0.2.0` under `tools` after the first install. The uv road moves the previous install aside and removes it on success, so after the update the planted file must be gone, the stamp must say 0.3.0, the program must print `gemini 0.3.0\n`, and `uv_siblings` must be empty.

The other new case is a manifest entry that lacks its package or its command. `UpstreamPackage` holds both as optional texts, and the road documents an error for each: `gemini: upstream tool missing source.package` and `gemini: upstream tool missing source.bin`. The fixture's `install` takes plain strings for both, so no test can express the absence through it today.

I therefore let `install` take `std::optional<std::string>` for `package` and `bin`. A string literal still converts implicitly, so a call such as `install("gemini", "other-package", "gemini", "0.3.0")` compiles and builds the same package as before. Calling `install_uv` directly from the new test would avoid the wider signature, but it would mean repeating the event sink that records the lines.

Both refusals come first in the documented order of errors, before uv is looked up and before the previous install is moved aside. This lets the test be strict. It installs 0.2.0, remembers it, clears `lines_`, and tries both incomplete entries. Afterwards the uv log must still hold exactly one call, the one from the first install, no event may have been recorded, and the previous install must pass the same full check as after a failed update.

One detail in the hanging test is worth considering, because the full check now runs a program while the search path hook still points at the folder with the endless `sed`. `process::run` gives the child the test process's own environment unless told otherwise, and the hook only changes what the install road is told. The restored program therefore does not meet the hanging helper.

What I rely on without proof from the code itself is that the staging folder is cleaned up on the timeout path and on the missing command path just as it is after a failing package. The publishing header says it is kept only until the install is done, so this is probably one shared way out. If it is not, the stricter check is exactly what should reveal it. The comparisons that exist now all remain, either as they are or inside the shared method.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// The hidden siblings beside an install folder.
+std::vector<std::string> uv_siblings(const fs::path& install) {
+    // For an install folder "t" this finds ".t.old.12" and ".t.tmp.12" but neither "t" nor
+    // "t.json". It matches any process id, which is needed below, where the backup was named by a
+    // process that has since died.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(install.parent_path()))
+        if (e.path().filename().string().starts_with("." + install.filename().string() + "."))
+            names.push_back(e.path().filename().string());
+    return names;
+}
+
 // Sets up a shipped fake uv, a log of its calls and a fixed search path, then drives install_uv
 // through install(). The members are declared in order of need: the log path and both environment
 // values are built from home_. They are destroyed in reverse, so the environment and hook
@@ -78,8 +90,32 @@
 protected:
     UvInstall() { testing_support::make_installer_resources(home_.root() / "resources"); }
 
-    tolvane::Status install(const std::string& tool, const std::string& package, const std::string& bin,
-                            const std::string& version) {
+    // An install as it stood before an update: its stamp's bytes and its whole folder.
+    struct Installed {
+        std::string tool;
+        std::string stamp;
+        std::string tree;
+    };
+    Installed remember(const std::string& tool) {
+        return {tool, testing_support::read_file(runtime::stamp_path(tool).value()), uv_tree_listing(folder(tool))};
+    }
+    // Everything a failed update owes the previous install: the same stamp, the same files, a
+    // program that still runs and prints `output`, and no backup or staging folder beside it.
+    void expect_still_installed(const Installed& before, const std::string& output) {
+        EXPECT_EQ(testing_support::read_file(runtime::stamp_path(before.tool).value()), before.stamp);
+        // Listing a missing folder throws, so its absence is reported here first.
+        ASSERT_TRUE(fs::is_directory(folder(before.tool))) << "the previous install is back";
+        EXPECT_EQ(uv_tree_listing(folder(before.tool)), before.tree);
+        const auto stamp = runtime::parse_stamp(before.stamp);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(run_program(stamp->program), output);
+        const auto left = uv_siblings(folder(before.tool));
+        EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+    }
+
+    // The package and the command may be absent, as they may be in a manifest entry.
+    tolvane::Status install(const std::string& tool, const std::optional<std::string>& package,
+                            const std::optional<std::string>& bin, const std::string& version) {
         // Every event is kept as its JSON line, so a test can compare exactly what was reported
         // and in which order, or that nothing was.
         runtime::EventSink sink(nullptr, tool, [this](const InstallEvent& e) { lines_.push_back(e.line()); });
@@ -146,11 +182,9 @@
 
 TEST_F(UvInstall, AFailedUpdateKeepsThePreviousVersionRunningUnderItsStamp) {
     ASSERT_TRUE(install("gemini", "gemini", "gemini", "0.2.0").ok());
-    const fs::path stamp_file = runtime::stamp_path("gemini").value();
-    const std::string stamp_before = testing_support::read_file(stamp_file);
-    // The listing is taken before the update and compared afterwards, so even one changed or
-    // missing file in the restored install is noticed.
-    const std::string tree_before = uv_tree_listing(folder("gemini"));
+    // Taken before the update and compared afterwards, so even one changed or missing file in the
+    // restored install is noticed.
+    const Installed before = remember("gemini");
 
     // The package name "fails" makes the fake uv exit with an error. The tool id stays "gemini",
     // so the failing run works on the folder that already holds 0.2.0.
@@ -163,12 +197,7 @@
     EXPECT_NE(result.error().find("error: Because fails==0.3.0 is unavailable"), std::string::npos) << result.error();
     EXPECT_NE(result.error().back(), '\n') << "trimmed";
 
-    EXPECT_EQ(testing_support::read_file(stamp_file), stamp_before);
-    ASSERT_TRUE(fs::is_directory(folder("gemini"))) << "the previous install is back";
-    EXPECT_EQ(uv_tree_listing(folder("gemini")), tree_before);
-    auto stamp = runtime::parse_stamp(stamp_before);
-    EXPECT_EQ(run_program(stamp->program), "gemini 0.2.0\n");
-    EXPECT_FALSE(fs::exists(runtime::backup_dir_for(folder("gemini"))));
+    expect_still_installed(before, "gemini 0.2.0\n");
 }
 
 // A process that has ended: gone, or a zombie waiting for whoever adopted it. Polled generously,
@@ -197,8 +226,7 @@
 // runs on under its stamp.
 TEST_F(UvInstall, AHangingUvIsStoppedAtTheLimitAndThePreviousInstallStays) {
     ASSERT_TRUE(install("gemini", "gemini", "gemini", "0.2.0").ok());
-    const std::string stamp_before = testing_support::read_file(runtime::stamp_path("gemini").value());
-    const std::string tree_before = uv_tree_listing(folder("gemini"));
+    const Installed before = remember("gemini");
 
     const fs::path hang = home_.root() / "hanging-bin";
     const fs::path sleeper_pid = home_.root() / "sleeper.pid";
@@ -227,21 +255,7 @@
     const std::string pid = written.substr(0, written.find('\n'));
     EXPECT_TRUE(uv_sleeper_ended(pid)) << "the helper " << pid << " still runs";
 
-    EXPECT_EQ(testing_support::read_file(runtime::stamp_path("gemini").value()), stamp_before);
-    EXPECT_EQ(uv_tree_listing(folder("gemini")), tree_before);
-    EXPECT_FALSE(fs::exists(runtime::backup_dir_for(folder("gemini"))));
-}
-
-// The hidden siblings beside an install folder.
-std::vector<std::string> uv_siblings(const fs::path& install) {
-    // For an install folder "t" this finds ".t.old.12" and ".t.tmp.12" but neither "t" nor
-    // "t.json". It matches any process id, which is needed below, where the backup was named by a
-    // process that has since died.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(install.parent_path()))
-        if (e.path().filename().string().starts_with("." + install.filename().string() + "."))
-            names.push_back(e.path().filename().string());
-    return names;
+    expect_still_installed(before, "gemini 0.2.0\n");
 }
 
 // An update killed while uv fills the install folder (the fake uv's first helper kills the
@@ -321,15 +335,52 @@
 
 TEST_F(UvInstall, AMissingCommandAfterAnUpdatePutsThePreviousInstallBack) {
     ASSERT_TRUE(install("gemini", "gemini", "gemini", "0.2.0").ok());
-    const std::string tree_before = uv_tree_listing(folder("gemini"));
+    const Installed before = remember("gemini");
     auto result = install("gemini", "other-package", "gemini", "0.3.0");
     ASSERT_FALSE(result.ok());
     // The first "gemini" is the tool id and the second the command that was looked for.
     EXPECT_EQ(result.error(), "gemini: gemini not found after uv install");
-    ASSERT_TRUE(fs::is_directory(folder("gemini"))) << "the previous install is back";
     // uv itself reported success here, so the previous install must be restored after a failed
     // check as well as after a failed run.
-    EXPECT_EQ(uv_tree_listing(folder("gemini")), tree_before);
+    expect_still_installed(before, "gemini 0.2.0\n");
+}
+
+TEST_F(UvInstall, AnUpdateReplacesThePreviousInstallWhole) {
+    ASSERT_TRUE(install("gemini", "gemini", "gemini", "0.2.0").ok());
+    // A file uv knows nothing of. It goes only when the previous install goes as a whole; an
+    // update written over the old folder would keep it.
+    const fs::path planted = folder("gemini") / "tools" / "only-in-0.2.0";
+    testing_support::write_file(planted, "old\n");
+
+    ASSERT_TRUE(install("gemini", "gemini", "gemini", "0.3.0").ok());
+    auto stamp = runtime::parse_stamp(testing_support::read_file(runtime::stamp_path("gemini").value()));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->version, "0.3.0");
+    EXPECT_EQ(run_program(stamp->program), "gemini 0.3.0\n");
+    EXPECT_FALSE(fs::exists(planted)) << "the new install starts from a fresh folder";
+    const auto left = uv_siblings(folder("gemini"));
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+}
+
+// A manifest entry that does not name its package or its command is refused at the first step:
+// uv is not run, no event is sent and the installed version stays as it is.
+TEST_F(UvInstall, AnEntryWithoutItsPackageOrCommandTouchesNothing) {
+    ASSERT_TRUE(install("gemini", "gemini", "gemini", "0.2.0").ok());
+    const Installed before = remember("gemini");
+    // Drops the first install's own event, so that any line found below comes from a refusal.
+    lines_.clear();
+
+    auto no_package = install("gemini", std::nullopt, "gemini", "0.3.0");
+    ASSERT_FALSE(no_package.ok());
+    EXPECT_EQ(no_package.error(), "gemini: upstream tool missing source.package");
+
+    auto no_command = install("gemini", "gemini", std::nullopt, "0.3.0");
+    ASSERT_FALSE(no_command.ok());
+    EXPECT_EQ(no_command.error(), "gemini: upstream tool missing source.bin");
+
+    EXPECT_EQ(uv_calls().size(), 1u) << "only the first install ran uv";
+    EXPECT_TRUE(lines_.empty());
+    expect_still_installed(before, "gemini 0.2.0\n");
 }
 
 TEST_F(UvInstall, WithoutUvNothingIsTouched) {
